The box sends no reply to a block write, and the write's logged description only repeats the byte count, address and area. A write onto flash that was not erased, past the end of the selected memory, or with an empty socket looks like a good one. The description should also say how many bytes the chip did not take and the first such address. Descriptions of good writes stay unchanged.

The 'W' case calls writeByte for every data byte and then builds last_ from count, address, info_ and area_. Nothing in it looks at whether the chip ended up with the data. The box queues no reply for a write, so last_, which the class offers as the description for the log, is the natural place to learn about a failed one. Today it reads the same for good and bad writes. Memory::program only clears bits, so a byte that asks for a 1 where the array holds a 0 ends up as something else, and the cause only surfaces later, when a read or a CRC disagrees.

Take a write of 0x12 0x34 to 0x0100 in area M, with the program array holding 0xFF and 0x0F there. The second byte becomes 0x0F & 0x34, which is 0x04. The present description is "ESC 'W' 2 bytes at 0100 (area M)". With the change it is "ESC 'W' 2 bytes at 0100 (area M), 1 not taken, first at 0101". The same two bytes sent with an empty socket give ", 2 not taken, first at 0100", because there is no chip to hold them. If both cells are erased beforehand and the socket is filled, the text stays exactly as it is now, which matters to anyone comparing these descriptions.

Passing on the result of Memory::program looks like the obvious route, but it falls short in two ways. It returns true for an address past the end of the array, although nothing is stored there. Also, writeByte is declared void in the class, so handing the result back would change the header. Comparing afterwards through readByte is wrong too: an encrypted program flash reads back as 0x00, so properly programmed bytes would be counted as lost. I therefore compare each byte with the array itself right after writing it, choosing the info block by info_ and area_, and otherwise asking mainArray for the array and the offset within it.

Memory::get returns 0xFF past the end, so a written 0xFF would seem to be held there. The small helper holds checks the size first, and such a byte counts as not taken. The reported address is the one the command used, after the 16-bit wrap, and not the offset that mainArray produces, because the sender knows only the former. The count comes from a single byte, so one write never touches the same address twice, and checking inside the loop is safe. Programming a byte with the value it already holds is not a miss, since the array then matches the data.

The bytes written and the replies do not change; only last_ gains a suffix when something was missed. A test should pin down the unchanged text on erased flash, the count and first address on partly programmed flash, a 0xFF written past the end of the data array, the empty socket, and a write to an encrypted program flash whose cells do take the data.

@@ -40,6 +40,12 @@
     default:
       return 0;
   }
+}
+
+// Whether the array itself holds the value there. Past its end nothing is held, not even the 0xFF
+// that get() gives.
+bool holds(const Memory& memory, uint32_t at, uint8_t value) {
+  return at < memory.size() && memory.get(at) == value;
 }
 
 const char kHelp[] =
@@ -285,10 +291,29 @@
       const uint32_t address = (uint32_t{pending_[3]} << 8) | pending_[4];
       // feed() runs this only once all count data bytes are in pending_, which keeps the index in
       // range. No reply is queued for a write.
-      for (uint32_t i = 0; i < count; ++i) writeByte((address + i) & 0xFFFF, pending_[5 + i]);
+      uint32_t missed = 0;
+      uint32_t firstMissed = 0;
+      for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t to = (address + i) & 0xFFFF;
+        const uint8_t value = pending_[5 + i];
+        writeByte(to, value);
+        // Compared with the array and not through readByte(), which gives 0x00 for an encrypted
+        // program flash whatever was stored.
+        uint32_t at = to;
+        const Memory* memory = info_ ? (area_ == 'M' ? &chip_.programInfo : &chip_.dataInfo)
+                                     : mainArray(to, at);
+        if (!options_.emptySocket && holds(*memory, at, value)) continue;
+        if (missed == 0) firstMissed = to;
+        ++missed;
+      }
       std::snprintf(text, sizeof text, "ESC 'W' %u bytes at %04X%s (area %c)", count, address,
                     info_ ? " of the info block" : "", area_);
       last_ = text;
+      // With no reply to a write, the description is the one place that tells of lost bytes.
+      if (missed > 0) {
+        std::snprintf(text, sizeof text, ", %u not taken, first at %04X", missed, firstMissed);
+        last_ += text;
+      }
       break;
     }
     default:
